Walking ahead depends on getting worker threads. If the system refuses to start one, the exception escapes with the caller's signals still blocked, and the program ends if other workers already run. Asking for zero threads, or for zero walks held, makes the caller wait forever.

Make the walks complete with whatever threads can be had. With none, or when `threads` or `ahead` is below 1, the calling thread should walk each directory in its turn, telling its visitor directly. Order and the null-visitor stop must stay the same. Also, start no more threads than the walks can keep busy.

`WalkAhead` starts its workers in a block that blocks all signals, calls `pool.emplace_back(run)` once for each of `threads`, and then restores the old mask. Nothing there allows for a thread that cannot be started. `std::thread` reports that by throwing `std::system_error`, typically when the process or the user has reached a limit on threads. That shortage belongs to the machine the program runs on, so the caller cannot rule it out by passing better arguments.

What follows depends on which thread is refused. If it is the first, the exception leaves the function before `pthread_sigmask(SIG_SETMASK, &old, nullptr)` runs, so the calling thread keeps every signal blocked. If it is a later one, `pool` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a machine that grants two of four threads ends the program, although two workers could do all the walks.

The second gap is the one the comment on the caller's wait admits: `threads` and `ahead` must be at least 1. Take `threads` 0, `ahead` 3 and two directories. The loop starts nothing, the caller asks for the visitor of directory 0, and then it waits for `done[0]` to be filled. No worker exists to fill it, so the call never returns. With `ahead` 0 the workers exist but should have nothing they may claim, and the caller waits in the same way.

Both gaps come down to one missing ability: the function cannot finish without a worker. Once the calling thread can walk by itself, a refused thread only costs speed, and 0 becomes a useful way to ask for plain walks in turn. The declared signature can stay as it is, because `threads` and `ahead` are plain `int` values and a value below 1 has no working meaning today that I would be taking away.

For the case without workers I want a small function, `WalkInTurn`. It asks `visitor_for(i)`, returns on a null visitor, and otherwise calls `fs->Walk(dirs[i], visitor)`. The visitor is asked for before the walk, as it is in the replaying loop, so a null visitor still ends things before its directory is told. It ignores the status that `Walk` returns. The function returns `void`, so there is no way to hand that status on, and trouble met inside a directory reaches the visitor through `Problem`.

I considered recording each walk on the calling thread and playing it back, which would keep one path for both cases. It gains nothing here: a recording exists to hold a walk until its turn, and here its turn has already come. Passing the visitor straight to `Walk` also holds no names in memory, which is the literal meaning of `ahead` 0. The one difference is that the visitor is told while the directory is still being walked, and that is what the `FileSystem::Walk` interface offers any caller.

I also considered letting the calling thread take unclaimed directories while workers run. That would use its waiting time, but while it walked one directory it could not tell the finished ones, and there would be one more walk at once than `threads` asks for. The header promises walks on `threads` threads, so the calling thread should step in just when there is no worker at all.

Starting the threads moves into `StartWorkers`, which catches `std::system_error` around the loop and returns the threads it has. The mask is restored after the handler, so a refusal no longer leaves signals blocked. I reserve the room for the pool before blocking signals, so the vector does not grow inside that stretch. When the constructor of a thread throws, `emplace_back` leaves the vector with the threads already in it, and these keep working. I stop at the first refusal, because retrying at once would probably fail for the same reason.

The number of threads deserves a limit too, now that a shortage is something the function plans for. At most `ahead` walks can be claimed and not yet told, so workers beyond that number would leave some always idle, and the same holds for workers beyond the number of directories. With `threads` 4, `ahead` 3 and ten directories, four threads start today and three would start afterwards. With `threads` 4, `ahead` 8 and two directories, the number falls from four to two.

The limit also settles the low values. `std::max(0, std::min(threads, ahead))` turns zero and negative arguments into 0 before the conversion to `size_t`, so a negative number cannot become a huge one. With `threads` 0 and `ahead` 3, `StartWorkers` gets 0 and returns an empty pool, and `WalkInTurn` walks both directories and returns. An empty `dirs` also gives 0, and then no visitor is asked for. If two of four threads are granted, the pool is not empty and the replaying loop runs with two.

The early return is safe with respect to the locals that `run` captures by reference, since an empty pool means no thread uses them. When there are workers, the function goes on to the replaying loop as before. The wait there is still sound, because at least one worker is running by then, and its comment should say that in place of putting a duty on the caller. The comment at the top of the file and a short one above `WalkAhead` should state what happens without workers.

Tests should call `WalkAhead` with `threads` 0, with `ahead` 0 and with a negative value for each, and check that files and problems arrive in the same order as with workers. A fake file system can also record the thread that each walk ran on, which should be the calling thread in those cases. A null visitor for the second directory should leave that directory unwalked when there are no workers. A real refusal is harder to arrange, since a limit on processes may not bind a privileged user, so I would check that path by reading and leave it out of the ordinary tests.

@@ -2,21 +2,55 @@
  * Runs directory walks on worker threads while the calling thread replays their results in order.
  * Workers claim indexes from `next`, record each walk privately and leave the recording in `done`;
  * the caller takes them out one by one and raises `told`, which lets workers claim further. One
- * mutex and one condition variable guard all of this shared state.
+ * mutex and one condition variable guard all of this shared state. When there is no worker, because
+ * none was asked for or none could be started, the calling thread does the walks itself, in order.
  */
 #include "platform/walk_ahead.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qorva {
 namespace {
+
+// Walks `dirs` on the calling thread, one after another. Nothing is recorded: each visitor is told
+// of its directory while the walk goes on.
+void WalkInTurn(FileSystem* fs, const std::vector<std::string>& dirs,
+                const std::function<WalkVisitor*(size_t)>& visitor_for) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    WalkVisitor* visitor = visitor_for(i);
+    if (!visitor) return;
+    fs->Walk(dirs[i], visitor);
+  }
+}
+
+// Starts `count` threads that each call `run`, or as many of them as the system grants, which may
+// be none.
+std::vector<std::thread> StartWorkers(size_t count, const std::function<void()>& run) {
+  std::vector<std::thread> pool;
+  // Room is made first, so the pool does not have to grow while signals are blocked.
+  pool.reserve(count);
+  // The threads take no signals: the caller's handlers run where it expects them.
+  sigset_t all, old;
+  sigfillset(&all);
+  // New threads inherit the mask of the thread that starts them.
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  try {
+    while (pool.size() < count) pool.emplace_back(run);
+  } catch (const std::system_error&) {
+    // Refused, probably at a limit on threads. Those already in `pool` do the work.
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return pool;
+}
 
 // One walk as it happened: names packed end to end, and the problems between them.
 class Recording : public WalkVisitor {
@@ -56,6 +90,9 @@
 
 }  // namespace
 
+// With `threads` or `ahead` below 1 nothing is walked ahead: the calling thread walks each
+// directory in its turn, straight to its visitor. The same happens when the system starts no
+// thread at all; when it starts only some of them, those do all the walks.
 void WalkAhead(FileSystem* fs, const std::vector<std::string>& dirs,
                const std::function<WalkVisitor*(size_t)>& visitor_for, int threads, int ahead) {
   std::mutex mu;
@@ -82,15 +119,14 @@
       cv.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  {
-    // The threads take no signals: the caller's handlers run where it expects them.
-    sigset_t all, old;
-    sigfillset(&all);
-    // New threads inherit the mask of the thread that starts them.
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    for (int t = 0; t < threads; ++t) pool.emplace_back(run);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // At most `ahead` walks are claimed and not yet told, so more threads than that, or than there
+  // are directories, would leave some always idle.
+  const size_t most = static_cast<size_t>(std::max(0, std::min(threads, ahead)));
+  std::vector<std::thread> pool = StartWorkers(std::min(most, dirs.size()), run);
+  if (pool.empty()) {
+    // Nobody would ever fill a slot of `done`.
+    WalkInTurn(fs, dirs, visitor_for);
+    return;
   }
   for (size_t i = 0; i < dirs.size(); ++i) {
     WalkVisitor* visitor = visitor_for(i);
@@ -98,7 +134,7 @@
     std::unique_ptr<Recording> recording;
     {
       std::unique_lock<std::mutex> lock(mu);
-      // Ends only when a worker fills the slot, so `threads` and `ahead` must be at least 1.
+      // Ends only when a worker fills the slot; at least one is running, as `pool` is not empty.
       cv.wait(lock, [&] { return done[i] != nullptr; });
       recording = std::move(done[i]);
     }
